The checked-score tests cover confirmed, not-in-log, busted and unique contacts, but no case has a wrong band, wrong mode, duplicate, out-of-period contact, wrong region, wrong zone, time shift or unverifiable contact. Please cover these outcomes, including whether each one costs a penalty, and a busted call that also has a wrong zone. A mistake there would silently change a station's official score.

The test scores a small log again with a chosen verdict for each contact and compares the outcome with a table of expected numbers. The verdicts it builds stop at the unique one. The cross-check can return more than that: wrong band, wrong mode, duplicate, out of period, time shift and unverifiable are verdicts of their own, and region and zone mismatches are flags set beside a verdict. If scoring kept a wrong-band contact, or charged a penalty for a duplicate, this test would still pass.

The rules to pin down come from the declared interface of the checked score. A removal reason exists for wrong band, wrong mode, duplicate, out of period, wrong region and wrong zone, but the penalty is reserved for contacts not in the other log and calls busted by this log. Time shift and unverifiable have no removal reason, so those contacts stay. When several reasons apply, the first in the declared order wins, and a busted call comes before a wrong zone.

I extend the existing table instead of testing the removal decision through separate calls. The table already runs the whole path through the loaded module, so each new case checks the points, the multipliers, the removed and penalized counts, and the final score together. The plain verdicts come from `Judged`, as the present ones do. For the flags I copy `ok` or `bust` and set the one field, which leaves `Judged` with its present parameters. All the new cases use one penalty contact, because a penalty setting of 0 would hide a penalty charged by mistake.

Take `{wrongBand, ok, ok}`. The log is worth 13 points, and the first contact brings 5 of them, so 8 points remain with both zones still worked. That gives 8 x 2 = 16, and one contact is worth 8. The new case expects one removed contact, none penalized, a penalty of 0 and a score of 16. If wrong band were penalized by mistake, the score would drop to 8; no present case notices that, while the new one fails. With `{bustAndZone, ok, ok}` the same contact leaves, but it is penalized once as a bust, so the penalty is 8 and the score is 8. That case guards both against counting the contact twice and against letting the wrong zone hide the bust.

The time-shift and unverifiable cases expect the full 13 points and a score of 26, with nothing removed. The unverifiable case matters because the worked station may simply have sent no log, and its absence must not cost the other side anything. I leave the exchange mismatch out: the contacts here exchange zones, while that removal reason speaks of a member number, so it probably belongs in a log with club members. Nothing outside the test has to change, since the new cases only describe behaviour the interface already promises.

@@ -68,6 +68,19 @@
   const ContactVerdict theirBust =
       Judged(Verdict::kBustedCall, Miscopied::kByOtherLog);
   const ContactVerdict unique = Judged(Verdict::kUnique);
+  const ContactVerdict wrongBand = Judged(Verdict::kWrongBand);
+  const ContactVerdict wrongMode = Judged(Verdict::kWrongMode);
+  const ContactVerdict duplicate = Judged(Verdict::kDuplicate);
+  const ContactVerdict outOfPeriod = Judged(Verdict::kOutOfPeriod);
+  const ContactVerdict timeShift = Judged(Verdict::kTimeShift);
+  const ContactVerdict unverifiable = Judged(Verdict::kUnverifiable);
+  // The mismatches are findings beside the verdict.
+  ContactVerdict wrongRegion = ok;
+  wrongRegion.regionMismatch = true;
+  ContactVerdict wrongZone = ok;
+  wrongZone.zoneMismatch = true;
+  ContactVerdict bustAndZone = bust;
+  bustAndZone.zoneMismatch = true;
   struct Case {
     const char* name;
     std::vector<ContactVerdict> verdicts;
@@ -98,6 +111,24 @@
       {"unique kept", {ok, ok, unique}, false, 1, 13, 2, 26, 0, 0, 8, 0, 26},
       {"unique removed, no penalty for it", {ok, ok, unique}, true, 1, 10, 2,
        20, 1, 0, 10, 0, 20},
+      // Removed without a penalty, though the policy sets one: 5 of the 13
+      // points go and both zones stay, 8 x 2 = 16.
+      {"wrong band", {wrongBand, ok, ok}, false, 1, 8, 2, 16, 1, 0, 8, 0, 16},
+      {"wrong mode", {wrongMode, ok, ok}, false, 1, 8, 2, 16, 1, 0, 8, 0, 16},
+      {"duplicate", {duplicate, ok, ok}, false, 1, 8, 2, 16, 1, 0, 8, 0, 16},
+      {"out of period", {outOfPeriod, ok, ok}, false, 1, 8, 2, 16, 1, 0, 8, 0,
+       16},
+      {"wrong region", {wrongRegion, ok, ok}, false, 1, 8, 2, 16, 1, 0, 8, 0,
+       16},
+      {"wrong zone", {wrongZone, ok, ok}, false, 1, 8, 2, 16, 1, 0, 8, 0, 16},
+      // The bust comes first among the reasons, so its penalty stands.
+      {"bust with a wrong zone counts once", {bustAndZone, ok, ok}, false, 1,
+       8, 2, 16, 1, 1, 8, 8, 8},
+      // Neither of these is a reason to remove a contact.
+      {"time shift stays", {timeShift, ok, ok}, false, 1, 13, 2, 26, 0, 0, 8,
+       0, 26},
+      {"unverifiable stays", {unverifiable, ok, ok}, false, 1, 13, 2, 26, 0,
+       0, 8, 0, 26},
       {"everything removed", {nil, nil, nil}, false, 1, 0, 0, 0, 3, 3, 0, 0,
        0},
   };
